`Burner::burn` opens and checks the image once, but it never notices when the file is still being written, for example by a download or a build. The burn can then count as successful although the disc holds a mixture of old and new content, and the size given at the end is the file's size after the burn. If the image's size or modification time is no longer what it was at opening, the job should fail with a message naming the image, before the disc is touched if possible. The size given at the end should be the size at opening.

`Burner::burn` calls `openImage` at the start and asks the image for its status again only in the last statement, where `image.status().st_size` goes to `conclude`. Everything in between takes time: the console, the work place, the copy of the tools, and above all the burning itself. Nothing in `burn` or `makeDisc` compares the file at the end with the file at the beginning. `makeDisc` returns whatever `withToolsWords` makes of the result of `BurnISO`, so the burner's own success is the only criterion.

That criterion is too weak, because an open descriptor keeps the same file but does not freeze its content. Suppose the image has 734003200 bytes when it is opened, and a download is still appending to it. If the file has 943718400 bytes when the burn ends and `BurnISO` returns 0, the present code treats the job as done and passes 943718400 to `sizeText`. The disc probably holds fewer bytes than that, and the user is given a size that was never checked against anything.

The remedy is to take the status once, directly after `openImage`, and to treat it as the description of what the user asked to burn. `makeDisc` receives it as `opened` and compares it with a fresh status of the same descriptor. `conclude` gets `opened.st_size`, so the reported size no longer depends on when the burn ends. For an image that nobody touches, both values are equal and the final size is the same as today.

I want the comparison at two points. The first is just before `reporter.burning()`, when the tools and the image are in place but the library has not yet been asked to do anything with the disc. `BurnISO` blanks the disc before it writes, so stopping here saves a rewritable disc's content and a blank disc. A file that is constantly growing is likely to be caught at this point. The second comparison comes after `BurnISO`, because the burn is the longest stretch and the first comparison says nothing about it. In the example, the job fails at whichever of the two points first sees a size other than 734003200.

The comparison uses `st_size` and both parts of `st_mtim`. Size alone would miss an image that is rewritten in place: if 734003200 bytes are replaced by the same number of different bytes, the size agrees, but the modification time differs and the job fails. I leave out the status change time on purpose. `placeFile` may give the file another name as a link, and that would alter `st_ctim` without altering a byte, so a harmless burn would be refused. A rewrite of equal size within one tick of the file system's clock would still look unchanged, but finding that would take a checksum of the whole image before and after, which is far too expensive here.

The second comparison runs only when the result is 0. When the burner has failed, its result code and the tool's words are more specific than a remark about the image, and callers probably rely on that code for the exit status. Replacing it with a general failure would lose information, so a nonzero result is returned exactly as now.

For the error I use `Failure` rather than `Refusal`. A `Refusal` is reserved for the time before a medium is changed, and the second comparison comes after that. `openAgain`, which `makeDisc` already calls first, throws `Failure` when the path leads to another file by now, so the job's process has to cope with that exception already. The two messages share their beginning and differ in the consequence: the first says that nothing was burned, the second that the disc may not hold a whole image. The user needs to know which of the two happened.

A test should use a stand-in for the burner that appends to the image and then exits with 0, and expect a failure that names the image. A second test should let the stand-in rewrite the image with the same size and a clearly different modification time. A third should have the stand-in change the image and fail, and expect the burner's own result. An untouched image must still succeed and show its size as before. The early comparison is harder to time from outside, but a writer that keeps appending throughout the call should end in one of the two messages.

@@ -85,11 +85,26 @@
     }
 }
 
+// Throws Failure unless the image still has the size and the modification time that it had when it
+// was opened. The time of the last status change is not compared, since placing the image under
+// another name may alter it.
+void requireAsOpened(const Descriptor& image, const struct stat& opened, const std::string& path,
+                     const std::string& consequence) {
+    const auto now = image.status();
+    const bool hasSameSize = now.st_size == opened.st_size;
+    const bool hasSameTime = now.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+                             now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+    if (!hasSameSize || !hasSameTime) {
+        throw Failure(shown(path) + " has changed since it was opened; " + consequence);
+    }
+}
+
 // Runs inside the job's process. The tools and the image are placed only after entering the work
 // place, so the library finds IMAGE there. Quiet burning is passed as the inverse of the library's
-// last flag.
-int makeDisc(const Descriptor& image, const std::string& path, const std::string& device, bool isQuiet,
-             bool keepPauses, const Toolkit& toolkit, Reporter& reporter) {
+// last flag. The image must stay as it was opened until the disc is finished.
+int makeDisc(const Descriptor& image, const struct stat& opened, const std::string& path,
+             const std::string& device, bool isQuiet, bool keepPauses, const Toolkit& toolkit,
+             Reporter& reporter) {
     const auto again = openAgain(image, path);
     enterWorkplace();
     watchStages([&reporter](const std::string& stage) { reporter.stage(stage); }, keepPauses);
@@ -97,8 +112,15 @@
     placeFile(again, path, IMAGE);
     LibraryLogger logger(reporter);
     VelaCreation::BootableISO builder(logger);
+    // The library blanks the disc first, so this is the last moment to spare it.
+    requireAsOpened(image, opened, path, "nothing was burned");
     reporter.burning();
-    return withToolsWords(builder.BurnISO(IMAGE, device, "", !isQuiet), reporter);
+    const int result = withToolsWords(builder.BurnISO(IMAGE, device, "", !isQuiet), reporter);
+    // After a failed burn, the burner's own result says more.
+    if (result == 0) {
+        requireAsOpened(image, opened, path, "the disc may not hold a whole image");
+    }
+    return result;
 }
 
 } // namespace
@@ -115,6 +137,8 @@
 
 int Burner::burn(const std::string& path, bool isQuiet, const ShowChoices& show) const {
     const auto image = openImage(path);
+    // What is to be burned; the job fails when the image does not stay like this.
+    const auto opened = image.status();
     const auto absolute = absolutePath(path);
     auto console = openConsole(show, absolute);
     const std::string medium = "the disc in " + m_device;
@@ -123,12 +147,12 @@
     const HeldSignals signals;
     const Workplace workplace(m_scratch.directory(), m_scratch.path());
     const auto work = [&](Reporter& reporter) {
-        return makeDisc(image, absolute, m_device, isQuiet, show.pauses, m_toolkit, reporter);
+        return makeDisc(image, opened, absolute, m_device, isQuiet, show.pauses, m_toolkit, reporter);
     };
     // Watches exactly one job with a limit of one, and front() takes its sole outcome.
     const auto outcome = watch({{medium, workplace.directory().number(), work}}, 1, signals, console).front();
-    // The size shown at the end is the image file's size in bytes.
-    return conclude(console, outcome, medium, sizeText(static_cast<std::uint64_t>(image.status().st_size)));
+    // The size shown at the end is the one that the image file had when it was opened.
+    return conclude(console, outcome, medium, sizeText(static_cast<std::uint64_t>(opened.st_size)));
 }
 
 int burn(const BurnChoices& choices, const Surroundings& surroundings) {
